The setup of the monthly and yearly summary window repeats itself. The preview and print buttons under each table are laid out and wired separately for the two tabs, and nearly every control is created in one statement and given its object name in the next. A change to the button row has to be made twice, and a name can easily be missed or put on the wrong control. Please reduce this to one description of each pattern. Object names, captions, keyboard order, layout and what each button does must stay exactly as they are.

I start with what buildControls does for the two tabs. Each tab makes a print button and a preview button, then builds a QHBoxLayout with a stretch, the preview button and the print button, and adds that row below the grid. The monthly tab does this with cmdPrint, cmdSee and monthButtons, and the yearly tab with command2, command3 and yearButtons. Apart from the variable names, the five lines that build the row are the same.

The wiring of those buttons is repeated as well, and it stands apart from the layout, at the end of the function. Four connect calls cover two behaviours: cmdPrint and command2 both call print with ReportDestination::Printer, while cmdSee and command3 both call it with ReportDestination::Preview. The comment there already says that both tabs call the same print, which chooses the model from the current tab. So nothing in the wiring depends on which tab a button belongs to, and four statements are more than the behaviour needs.

The second repetition is smaller but more frequent. The two combo boxes, the group box, the two radio buttons, the two line edits and the tab widget are each created in one statement and named with setObjectName in the next. makeGrid does the same for the table view, and makeButton exists only to do it for push buttons. The pairing depends on the author repeating the variable correctly: writing m_txtPocinjeSa twice where the second should be m_txtNePocinjeSa would compile and leave one field without a name and the other with the wrong one.

For the naming I choose a small function template, makeNamed, which takes the object name first and passes the remaining arguments to the widget's constructor. It covers QPushButton too, so makeButton has no reason to remain. The alternative is a sibling of makeButton for each type, such as one for combo boxes and one for line edits, but that only moves the same two statements into more functions. The constructors differ merely in whether they take a text before the parent, and a parameter pack handles that directly.

The template takes its arguments as const references. Every argument here is either a QString or a pointer to the parent, and the constructors accept both from a const reference, so perfect forwarding would add an include and some noise without any gain. The concrete parent types, such as QGroupBox for the line edits or the window itself for the combo boxes, still convert to QWidget pointers inside the new expression. Because makeGrid uses the template as well, it has to be defined above makeGrid.

For the button row I choose a free function, makePrintRow, beside the other helpers. It receives the window and the two buttons, connects them and returns the finished layout. A private member function would need a declaration in the header, which this change has no other reason to touch. A free function is enough because print is a public member of FrmIzvestajZbirni, so the lambdas can call it through the window pointer. The window also remains the context object of both connections, so their lifetime is bound to the same object as today.

I considered going further and building a whole tab in one function. The tabs are not quite alike, though: the yearly one has a caption label above its grid, and the grids go into different members with different models. Such a function would need a parameter for each difference, and the call would be harder to read than the few lines it replaces. The row of buttons is the part that really is identical, so I stop there.

Keyboard order needs some care. Qt puts widgets into the focus chain in the order in which they are constructed, and today the print button is made before the preview button, although the preview button comes first in the row. If makeNamed were called directly inside the argument list of makePrintRow, the order of construction would be unspecified. I therefore keep cmdPrint, cmdSee, command2 and command3 as separate local variables, created in their present order, and pass them on afterwards.

The time of connecting changes slightly: the buttons are wired while their tab is being built and no longer at the end of buildControls. That has no effect, since clicked is emitted only when a button is activated, and nothing in the construction of the tabs does that. The connection on currentChanged is different, because adding the first tab can emit that signal. It stays where it is, after both tabs have been added.

Take Command3 as an example. Under the present lines it is made by makeButton with the text "Pregle&d izveštaja", placed after the stretch and before Command2, and a click runs print(ReportDestination::Preview). Under the new lines makeNamed gives it the same name and text, makePrintRow places it after the stretch and before Command2, and a click runs the same call through the window pointer. Command2 likewise still ends in print(ReportDestination::Printer).

For a named control, take TxtNePocinjeSa. Today the QLineEdit is constructed with frame as its parent, and setObjectName then receives a QStringLiteral. With makeNamed the parent is the same, and the name goes through QString::fromLatin1, as it already does in makeButton and makeGrid. The result is equal, because every object name here is plain ASCII. Captions such as "Pozivani brojevi" or "Godišnji izveštaj" do not take that route: those with Serbian letters would be damaged by a Latin-1 conversion, so texts remain QStringLiteral values passed as ordinary arguments.

One risk remains in makePrintRow: its two button parameters have the same type, so swapping them at a call would compile and exchange both position and action. With only two calls, each naming its variables clearly, I accept that. A test should pin down that CmdPrint, CmdSee, Command2 and Command3 can each be found by name with their present captions, that the preview button stands left of the print button on both tabs, and that the preview buttons open a preview. It should also look up Option1, Option2 and the two text fields by name. The callers that construct the window or use linePicker need no change, because the public interface stays as it is.

@@ -76,11 +76,20 @@
     SummaryTableModel *m_model;
 };
 
+// Makes a widget and gives it its object name; the other arguments go to the widget's
+// constructor.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *name, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The proxy is parented to the grid, so it goes when the grid goes.
 QTableView *makeGrid(const char *name, SummaryTableModel *model, QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    auto *grid = makeNamed<QTableView>(name, parent);
     grid->setModel(new SummaryView(model, grid));
     const int twipsPerPixel = 15;
     for (int c = 0; c < SummaryTableModel::ColumnCount; ++c)
@@ -90,11 +99,17 @@
     return grid;
 }
 
-QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+// The row of buttons below a summary's grid, wired to the window. Both tabs call the same print,
+// which chooses the model from the current tab.
+QHBoxLayout *makePrintRow(FrmIzvestajZbirni *window, QPushButton *see, QPushButton *print)
+{
+    QObject::connect(print, &QPushButton::clicked, window, [window] { window->print(ReportDestination::Printer); });
+    QObject::connect(see, &QPushButton::clicked, window, [window] { window->print(ReportDestination::Preview); });
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(see);
+    row->addWidget(print);
+    return row;
 }
 
 } // namespace
@@ -160,17 +175,15 @@
 void FrmIzvestajZbirni::buildControls()
 {
     QGridLayout *g = filterLayout();
-    m_cmbGodina = new QComboBox(this);
-    m_cmbGodina->setObjectName(QStringLiteral("CmbGodina"));
-    m_cmbGrupa = new QComboBox(this);
-    m_cmbGrupa->setObjectName(QStringLiteral("CmbGrupa"));
+    m_cmbGodina = makeNamed<QComboBox>("CmbGodina", this);
+    m_cmbGrupa = makeNamed<QComboBox>("CmbGrupa", this);
     m_cmbGrupa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_cmbGrupa->setMinimumContentsLength(12);
     auto *godina = new QLabel(QStringLiteral("&Godina"), this);
     godina->setBuddy(m_cmbGodina);
     auto *grupa = new QLabel(QStringLiteral("G&rupa lokala"), this);
     grupa->setBuddy(m_cmbGrupa);
-    m_command1 = makeButton("Command1", QStringLiteral("&Telefonske Linije (1 od x)"), this);
+    m_command1 = makeNamed<QPushButton>("Command1", QStringLiteral("&Telefonske Linije (1 od x)"), this);
     m_command1->setToolTip(QStringLiteral("Odaberitr Telefonske linije za prikaz"));
     m_command1->setAutoFillBackground(true);
     g->addWidget(godina, 0, 0);
@@ -179,20 +192,17 @@
     g->addWidget(m_cmbGrupa, 0, 3);
     g->addWidget(m_command1, 0, 4);
 
-    auto *frame = new QGroupBox(QStringLiteral("Pozivani brojevi"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    m_option1 = new QRadioButton(QStringLiteral("U extra koloni prikaži pozive koji &počinju sa"), frame);
-    m_option1->setObjectName(QStringLiteral("Option1"));
+    auto *frame = makeNamed<QGroupBox>("Frame1", QStringLiteral("Pozivani brojevi"), this);
+    m_option1 =
+        makeNamed<QRadioButton>("Option1", QStringLiteral("U extra koloni prikaži pozive koji &počinju sa"), frame);
     // Option1 starts checked but disabled, which keeps its textChanged handler from refreshing
     // during construction.
     m_option1->setChecked(true);
     m_option1->setEnabled(false);
-    m_option2 = new QRadioButton(QStringLiteral("U extra koloni prikaži pozive koji &NE počinju sa"), frame);
-    m_option2->setObjectName(QStringLiteral("Option2"));
-    m_txtPocinjeSa = new QLineEdit(frame);
-    m_txtPocinjeSa->setObjectName(QStringLiteral("TxtPocinjeSa"));
-    m_txtNePocinjeSa = new QLineEdit(frame);
-    m_txtNePocinjeSa->setObjectName(QStringLiteral("TxtNePocinjeSa"));
+    m_option2 =
+        makeNamed<QRadioButton>("Option2", QStringLiteral("U extra koloni prikaži pozive koji &NE počinju sa"), frame);
+    m_txtPocinjeSa = makeNamed<QLineEdit>("TxtPocinjeSa", frame);
+    m_txtNePocinjeSa = makeNamed<QLineEdit>("TxtNePocinjeSa", frame);
     auto *options = new QGridLayout(frame);
     options->addWidget(m_option1, 0, 0);
     options->addWidget(m_txtPocinjeSa, 0, 1);
@@ -200,34 +210,25 @@
     options->addWidget(m_txtNePocinjeSa, 1, 1);
     g->addWidget(frame, 1, 0, 1, 5);
 
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("SSTab1"));
+    m_tabs = makeNamed<QTabWidget>("SSTab1", this);
     auto *monthTab = new QWidget(m_tabs);
     m_grid = makeGrid("Grid", m_monthly.get(), monthTab);
-    QPushButton *cmdPrint = makeButton("CmdPrint", QStringLiteral("Štampanje &izvestaja"), monthTab);
-    QPushButton *cmdSee = makeButton("CmdSee", QStringLiteral("Pre&gled izveštaja"), monthTab);
+    auto *cmdPrint = makeNamed<QPushButton>("CmdPrint", QStringLiteral("Štampanje &izvestaja"), monthTab);
+    auto *cmdSee = makeNamed<QPushButton>("CmdSee", QStringLiteral("Pre&gled izveštaja"), monthTab);
     auto *monthLayout = new QVBoxLayout(monthTab);
     monthLayout->addWidget(m_grid, 1);
-    auto *monthButtons = new QHBoxLayout;
-    monthButtons->addStretch(1);
-    monthButtons->addWidget(cmdSee);
-    monthButtons->addWidget(cmdPrint);
-    monthLayout->addLayout(monthButtons);
+    monthLayout->addLayout(makePrintRow(this, cmdSee, cmdPrint));
     m_tabs->addTab(monthTab, QStringLiteral("&Mesečni Izveštaj"));
 
     auto *yearTab = new QWidget(m_tabs);
     auto *yearCaption = new QLabel(QStringLiteral("Godišnji izveštaj"), yearTab);
     m_gridGodina = makeGrid("GridGodina", m_yearly.get(), yearTab);
-    QPushButton *command2 = makeButton("Command2", QStringLiteral("Štampanje izve&staja"), yearTab);
-    QPushButton *command3 = makeButton("Command3", QStringLiteral("Pregle&d izveštaja"), yearTab);
+    auto *command2 = makeNamed<QPushButton>("Command2", QStringLiteral("Štampanje izve&staja"), yearTab);
+    auto *command3 = makeNamed<QPushButton>("Command3", QStringLiteral("Pregle&d izveštaja"), yearTab);
     auto *yearLayout = new QVBoxLayout(yearTab);
     yearLayout->addWidget(yearCaption);
     yearLayout->addWidget(m_gridGodina, 1);
-    auto *yearButtons = new QHBoxLayout;
-    yearButtons->addStretch(1);
-    yearButtons->addWidget(command3);
-    yearButtons->addWidget(command2);
-    yearLayout->addLayout(yearButtons);
+    yearLayout->addLayout(makePrintRow(this, command3, command2));
     m_tabs->addTab(yearTab, QStringLiteral("Godišnji Izve&štaj"));
     // The tabs span all six layout columns, and column 5 takes the spare width.
     g->addWidget(m_tabs, 2, 0, 1, 6);
@@ -253,11 +254,6 @@
     // Changing tabs recomputes the newly shown table; the hidden one keeps its last rows.
     connect(m_tabs, &QTabWidget::currentChanged, this, &FrmIzvestajZbirni::refreshVisible);
     connect(m_command1, &QPushButton::clicked, this, &FrmIzvestajZbirni::openLinePicker);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { print(ReportDestination::Printer); });
-    connect(cmdSee, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
-    // Both tabs call the same print, which chooses the model from the current tab.
-    connect(command2, &QPushButton::clicked, this, [this] { print(ReportDestination::Printer); });
-    connect(command3, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
 }
 
 // Builds the filter and, as a side effect, sets the line button's text and colour; for example, 3
